Printing a line does more work than its content needs. Each JSON line is rebuilt character by character to escape control and direction marks, even when it holds none, and each printed line is copied in full just to add its newline. Make both cheaper, so that large JSON reports cost less to print. The bytes that are printed must stay exactly the same.

`jsonLine` serialises the object into `compact` and then walks it one UTF-16 unit at a time, appending each unit to a second string of the same size. The marks it looks for are rare: `0x7F` to `0x9F`, two separators and the direction controls. For a typical object the loop therefore produces an exact duplicate of `compact`, at the price of one more allocation and one `+=` per character. An ordinary ASCII character also goes through every alternative of the `mark` expression before it is found harmless. `printLine` then builds `text + u'\n'`, which is a further copy of the whole UTF-16 text, only to encode it and throw it away.

I want the common case to cost a scan and nothing else. The loop can remember how far it has copied and append the stretch before a mark in one call, followed by the escape. If no mark turns up, `compact` is already the answer and can be returned, which only shares its data. Moving `c >= 0x7F` to the front of the condition settles plain ASCII with one comparison, and it changes no outcome because all the tested ranges start at `0x7F` or above.

I considered escaping the UTF-8 bytes that `toJson` returns and skipping the conversions to and from `QString`. That would save more, but the marks other than `0x7F` become multi-byte sequences there, and the output would no longer go through `toLocal8Bit`, which decides the encoding today. I keep the work on UTF-16 for that reason. In `printLine`, the newline can be added to the encoded bytes instead. The line is still one buffer, so a single write can still carry it. The byte array probably has spare room after encoding, so the append should rarely reallocate. This relies on a newline being the single byte `'\n'` in the local encoding, which holds for UTF-8 and the usual 8-bit encodings.

Take the object with key `a` and value `b`. Its compact form `{"a":"b"}` has 9 units, so the present loop makes 9 appends, while the new loop makes none and returns `compact`. If the value is `x`, U+0085, `y`, the compact form has 11 units with the mark at index 7. Today that means 10 single appends and one escape. The new code appends the first 7 units, then `\u0085`, then the last 3 units, and the resulting text is the same.

The edges are two adjacent marks, where the stretch between them is empty, and the tail after the last mark, which needs its own append once the loop ends. `copied` is at least 1 after any mark, so 0 safely means that none was found. A test should compare the printed bytes for an object without marks, one with adjacent marks, and one with a character just outside a range, such as U+00A0, which must stay raw.

@@ -24,8 +24,10 @@
 // finishes after the report was lost is still told somewhere.
 void printLine(FILE *stream, const QString &text)
 {
-    // The newline is appended before the encoding, so a single write carries the whole line.
-    const QByteArray bytes = (text + u'\n').toLocal8Bit();
+    // The newline is appended to the encoded bytes, so a single write carries the whole line and
+    // the text is not copied first just to make room for it.
+    QByteArray bytes = text.toLocal8Bit();
+    bytes += '\n';
     // Checked before writing: once stdout has failed, the line goes straight to stderr and stdout
     // is not tried again.
     const bool lostBefore = stream == stdout && standardOutputFailed();
@@ -41,20 +43,28 @@
 // the output would act on them. Outside strings JSON holds none of them.
 QString jsonLine(const QJsonObject &object)
 {
-    // The escaping works on the compact text one UTF-16 unit at a time, and every unit outside the
-    // tested ranges is copied as it is.
+    // The compact text is scanned one UTF-16 unit at a time, and the units between two marks are
+    // copied as they are, in one piece. Most objects hold no mark: their text is returned uncopied.
     const QString compact = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QString line;
-    line.reserve(compact.size());
-    for (const QChar ch : compact) {
-        const char16_t c = ch.unicode();
-        const bool mark = (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-                          || (c >= 0x2066 && c <= 0x2069);
-        if (mark)
-            line += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-        else
-            line += ch;
-    }
+    qsizetype copied = 0; // the units of compact that line already covers
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const char16_t c = compact.at(i).unicode();
+        // The lower bound comes first, so that plain ASCII is settled by one comparison.
+        const bool mark = c >= 0x7F
+                          && (c <= 0x9F || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
+                              || (c >= 0x2066 && c <= 0x2069));
+        if (!mark)
+            continue;
+        if (copied == 0)
+            line.reserve(compact.size());
+        line.append(compact.constData() + copied, i - copied);
+        line += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return compact;
+    line.append(compact.constData() + copied, compact.size() - copied);
     return line;
 }
 
